The block-size tests play random patterns at one setting only: 4/4 at 120 BPM, where a bar is exactly 96,000 samples. Every bar line then falls on a sample, so rounding that depends on the block size, or an error that grows from bar to bar, could go unnoticed.

Extend the tests to tempos and time signatures whose bars are not a whole number of samples. There, notes should still be the same at different block sizes, with and without humanisation. Beats should start on the sample nearest their exact time, and bar lines should not drift over a long render. Keep the existing 4/4 cases.

The property under test is that the host's block cutting has no influence on the notes. At present the position handed to the engine is `sample / 24000.0`, which is 120 BPM at 48,000 Hz, and the constant `samplesPerBar` is 96000.0. `SequencerRig::playing` takes a tempo and a time signature as well, but these calls leave both at their defaults of 120 BPM and 4/4. All the random-pattern checks therefore share one tempo and one meter.

That setting is unusually kind. Bar k starts at sample k times 96,000 exactly, so no rounding happens at a bar line. If the engine rounded a bar line to a sample and counted the next bar from the rounded place, the result would be identical here. At most real tempos it would be wrong by a growing amount, and possibly by a different amount for each block size.

I want settings where a bar has a fractional length. 7/8 at 131 BPM gives 10,080,000 / 131, about 76,946.56 samples, and 3/4 at 173 BPM gives 8,640,000 / 173, about 49,942.20 samples. Both tempos are prime, so a bar line falls exactly on a sample only once in 131 or 173 bars. The two cases also cover a bar line rounded up and one rounded down at the very first bar: 76,947 for the first and 49,942 for the second.

I put tempo, numerator and denominator into one small struct, `TempoAndMeter`, which knows its samples per bar, the length of a number of bars and the transport at a given sample. Passing three loose numbers to `render` would let the position formula and the bar length disagree. Changing the sample rate instead would also give fractional bars, but it would leave the meter untested, and the meter decides where the bar lines are.

The position has to be computed with care. I multiply the sample by the tempo first and divide by 60 times the rate afterwards. With whole-number tempos both operands are exact in a double, so only the division rounds. A sample that lies exactly on a bar line then gets exactly that bar's quarter note, and the position never slips just below it. Multiplying by a precomputed quarter-per-sample factor would round twice and could put such a position in the wrong bar.

For 120 BPM nothing changes numerically. `sample * 120 / 2,880,000` and `sample / 24000.0` are the same quotient rounded once, and the samples per bar still come out as 96,000. `render` takes the new setting as a last parameter that defaults to `commonTime`, so the existing calls keep their meaning and their expectations.

The end of a render also needs a single definition. Today the limit is 64 times the bar length cast to an integer; with a fractional bar, casting before multiplying would cut off up to 64 samples. I cast the product instead and use that one value both for the loop and for the filter on events. Large blocks run past the end by more than small ones do, so a shared cut-off is what makes the lists comparable.

The test for the nearest sample hides a subtler problem. It finds the bar of a note-on with `std::floor (at / samplesPerBar + 1.0e-9)`, which assumes that a note on a bar line is never earlier than the line. Take 3/4 at 173 BPM: the first bar line after the start is at about 49,942.20, so the correct note-on is at sample 49,942, slightly before it. The present expression gives a quotient just under 1 and assigns the note to bar 0.

For a row with a whole number of beats that would still work out, because the rounding step lands on the next bar line. Rows here may have half beats, though. With 4.5 beats per bar the step is about 11,098.27 samples, the note is at 4.49998 steps and rounds to 4, and the expected place becomes about 44,393.06. The check would report an error of roughly 5,549 samples for a perfectly placed note.

Adding half a sample before the division cures this. In the same example 49,942.5 divided by the bar length is just above 1, the bar start is 49,942.20, and the distance is about 0.20, within the allowed half sample. For 96,000-sample bars and whole sample numbers the floor gives the same bar as before. The tolerance of 0.5 plus 1.0e-9 stays as strict as it is.

That test runs over seed and setting in pairs: seeds 4 and 5 in 4/4 as today, then one of the seeds in each new setting. Pairs keep the body at its present depth and limit the run time.

For the comparison between block sizes I add a test that renders each new setting plain and humanised, takes 512-sample blocks as the reference, and compares blocks of 7, 64 and 4,096 samples and of random sizes. Humanisation belongs here because its push-pull wave runs over bars, so its delays depend on the bar length too. The test also requires the reference to differ from the 4/4 render of the same seed. Without that, a setting that never reached the transport would pass silently.

Equality between block sizes cannot detect an error that all sizes share, so a last test pins down absolute places. One row plays one beat per bar for 64 bars, and the list of note-ons must equal the list of `k * samplesPerBar()` rounded to the nearest sample. An engine that accumulated rounded bars in 7/8 at 131 BPM would gain about 0.44 samples per bar and be about 27 samples late by bar 63. I run it at blocks of 1, 64 and 4,096 samples, since one-sample blocks offer the most chances to accumulate error.

All these expectations rest on what the timeline promises: positions come from an anchor and the tempo rather than being accumulated, and every note goes to the sample nearest its musical time. The positions the tests report agree with that mapping to far less than half a sample, so the engine should treat every block as a continuation. The extra renders cost some time; using 7 rather than 1 as the smallest block in the random-pattern comparison keeps that moderate.

@@ -1,6 +1,7 @@
 // Notes do not depend on how the host cuts time into blocks: random patterns played in blocks
 // of 1, 7, 64, 512 and 4,096 samples and of random sizes give the same notes, each on the
-// sample nearest its exact time.
+// sample nearest its exact time, in 4/4 at 120 BPM, where a bar is a whole number of samples,
+// and at tempos and meters where it is not.
 
 #include "pattern/ParameterIds.h"
 #include "support/SequencerRig.h"
@@ -16,8 +17,38 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr double samplesPerBar = 96000.0;   // 4/4 at 120 BPM
     constexpr int bars = 64;
+
+    // The tempo and time signature the host reports throughout a render.
+    struct TempoAndMeter
+    {
+        double bpm;
+        int numerator;
+        int denominator;
+
+        double samplesPerBar() const { return 60.0 * rate * 4.0 * numerator / denominator / bpm; }
+
+        // The samples that start within the first `numBars` bars, less a last fraction.
+        long long samplesIn (int numBars) const { return static_cast<long long> (numBars * samplesPerBar()); }
+
+        // The transport at a sample. The product is exact for whole tempos, so the position is
+        // rounded once and a sample on a bar line is reported exactly there.
+        Transport playingAt (long long sample) const
+        {
+            return SequencerRig::playing (static_cast<double> (sample) * bpm / (60.0 * rate), bpm, numerator, denominator);
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const TempoAndMeter& t)
+    {
+        return os << t.numerator << "/" << t.denominator << " at " << t.bpm << " BPM";
+    }
+
+    constexpr TempoAndMeter commonTime { 120.0, 4, 4 };   // 96,000 samples per bar
+
+    // Bars of about 76,946.56 and 49,942.20 samples: nearly every bar line lies between samples.
+    constexpr TempoAndMeter sevenEight { 131.0, 7, 8 };
+    constexpr TempoAndMeter threeFour { 173.0, 3, 4 };
 
     struct Note
     {
@@ -94,7 +125,8 @@
         return "none";
     }
 
-    std::vector<Note> render (unsigned seed, bool swing, const std::function<int (std::mt19937&)>& blockSize, bool humanised = false)
+    std::vector<Note> render (unsigned seed, bool swing, const std::function<int (std::mt19937&)>& blockSize, bool humanised = false,
+                              const TempoAndMeter& tempo = commonTime)
     {
         SequencerRig t (rate, 4096);
         randomPattern (t, seed, swing);
@@ -104,13 +136,14 @@
 
         std::mt19937 sizes (seed * 31u + 7u);
         std::vector<Note> notes;
+        const auto end = tempo.samplesIn (bars);
         long long sample = 0;
 
-        while (sample < bars * static_cast<long long> (samplesPerBar))
+        while (sample < end)
         {
             const auto n = blockSize (sizes);
-            for (const auto& e : t.block (SequencerRig::playing (sample / 24000.0), n))
-                if (sample + e.offset < bars * static_cast<long long> (samplesPerBar))
+            for (const auto& e : t.block (tempo.playingAt (sample), n))
+                if (sample + e.offset < end)
                     notes.push_back ({ sample + e.offset, e.bytes });
             sample += n;
         }
@@ -163,12 +196,50 @@
     }
 }
 
+TEST (BlockSize, NotesAreTheSameWhereBarLinesFallBetweenSamples)
+{
+    // The places of bars and beats are rounded to samples all the time here; no rounding may
+    // depend on where a block begins.
+    for (const auto& tempo : { sevenEight, threeFour })
+        for (const auto humanised : { false, true })
+        {
+            const auto seed = humanised ? 6u : 1u;
+            SCOPED_TRACE (testing::Message() << tempo << ", seed " << seed << (humanised ? ", humanised" : ""));
+
+            const auto inBlocksOf = [&] (int size)
+            {
+                return render (seed, true, [size] (std::mt19937&) { return size; }, humanised, tempo);
+            };
+
+            const auto reference = inBlocksOf (512);
+            ASSERT_GT (reference.size(), 1000u);
+
+            // The tempo and meter reach the engine: the same pattern in 4/4 at 120 BPM differs.
+            EXPECT_FALSE (reference == render (seed, true, [] (std::mt19937&) { return 512; }, humanised));
+
+            for (const int size : { 7, 64, 4096 })
+            {
+                const auto notes = inBlocksOf (size);
+                EXPECT_TRUE (notes == reference) << size << "-sample blocks, " << firstDifference (notes, reference);
+            }
+
+            const auto notes = render (seed, true, [] (std::mt19937& r) { return 1 + static_cast<int> (r() % 4096); }, humanised, tempo);
+            EXPECT_TRUE (notes == reference) << "random blocks, " << firstDifference (notes, reference);
+        }
+}
+
 TEST (BlockSize, EveryBeatIsOnTheSampleNearestItsExactTime)
 {
     // Without swing and ratchets a beat i of a row of n beats per bar starts at i / n of the
-    // bar: every note-on lies within half a sample of bar x 96,000 + i x 96,000 / n.
-    for (const auto seed : { 4u, 5u })
-    {
+    // bar: with S samples per bar every note-on lies within half a sample of bar x S + i x S / n.
+    const std::vector<std::pair<unsigned, TempoAndMeter>> cases {
+        { 4u, commonTime }, { 5u, commonTime }, { 4u, sevenEight }, { 5u, threeFour }
+    };
+
+    for (const auto& [seed, tempo] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << tempo << ", seed " << seed);
+        const auto samplesPerBar = tempo.samplesPerBar();
         SequencerRig t (rate, 4096);
         randomPattern (t, seed, false);
         for (int r = 0; r < PatternSize::numRows; ++r)
@@ -186,7 +257,7 @@
         while (sample < 16 * static_cast<long long> (samplesPerBar))
         {
             const auto n = 1 + static_cast<int> (sizes() % 4096);
-            for (const auto& e : t.block (SequencerRig::playing (sample / 24000.0), n))
+            for (const auto& e : t.block (tempo.playingAt (sample), n))
             {
                 if (! e.isNoteOn())
                     continue;
@@ -195,7 +266,8 @@
                 const auto row = e.note() - 36;
                 const auto at = static_cast<double> (sample + e.offset);
                 const auto step = samplesPerBar / beatsPerBar[(size_t) row];
-                const auto barStart = std::floor (at / samplesPerBar + 1.0e-9) * samplesPerBar;
+                // The sample nearest a bar line may lie up to half a sample before the line.
+                const auto barStart = std::floor ((at + 0.5) / samplesPerBar + 1.0e-9) * samplesPerBar;
                 const auto exact = barStart + std::round ((at - barStart) / step) * step;
                 EXPECT_LE (std::abs (at - exact), 0.5 + 1.0e-9) << "row " << row << " at " << at;
                 ++checked;
@@ -205,6 +277,34 @@
 
         EXPECT_GT (checked, 100);
     }
+}
+
+TEST (BlockSize, BarLinesBetweenSamplesDoNotDrift)
+{
+    // One beat per bar: note k is on the sample nearest k bars, however many rounded bar lines
+    // came before it.
+    for (const auto& tempo : { sevenEight, threeFour })
+        for (const int size : { 1, 64, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << tempo << ", " << size << "-sample blocks");
+            SequencerRig t (rate, 4096);
+            for (int r = 1; r < PatternSize::numRows; ++r)
+                t.set (rhythmOnOff (r), 0.0f);
+            t.set (selectedNumberOfBeats (0), 1.0f);
+
+            std::vector<long long> expected;
+            for (int k = 0; k < bars; ++k)
+                expected.push_back (std::llround (k * tempo.samplesPerBar()));
+
+            std::vector<long long> ons;
+            const auto end = tempo.samplesIn (bars);
+            for (long long sample = 0; sample < end; sample += size)
+                for (const auto& e : t.block (tempo.playingAt (sample), size))
+                    if (e.isNoteOn() && sample + e.offset < end)
+                        ons.push_back (sample + e.offset);
+
+            EXPECT_EQ (ons, expected);
+        }
 }
 
 TEST (BlockSize, BarsShorterThanABlockLoseNoNote)
